When a script or prompt directive is refused, the reason is often wrong or too thin. A bare `.sql`, `.layout`, `.record`, `.file` or `.ifdef` is called an unknown command although it only lacks its argument, and so is `.functions` with a word other than `help`. A missing layout or file, or a bad record ID, is reported without the text given. `.ifdef` with a registered function but no calculation evaluates an empty one, and `.5 + 1` gets no hint. Each refusal should say what is wrong, and `--help` should mention this. Refused directives must still count as failures.

The directives in `line()` that need an argument test the word and `!rest.empty()` in one condition. A line that is just `.sql` therefore matches nothing and falls down to the test for a leading point, which answers `? unknown command .sql`. That is untrue, because the command is known and only its statement is missing. Someone who reads it looks for a spelling mistake that is not there. `.layout`, `.record` and `.file` share the same condition and so the same misleading answer.

A bare `.ifdef` gets there by another route. `trim` has already removed its trailing blank, so the test for `.ifdef ` with a space does not match, and the existing comment says outright that the line ends as an unknown command. `.functions all` also falls through, since only an empty rest or exactly `help` is accepted. In both cases the program has recognised enough to give a better reason, but the shape of the conditions throws that knowledge away.

The second weakness is in the refusals that do pick the right cause. `no such layout`, `not a record ID` and `no such file is open` leave out the text that was looked up. The line itself is written out only when `echo_` is set, so without the echo these messages stand alone, and in a longer run it is hard to tell which directive each one belongs to. The neighbouring refusal for a record that does not exist already includes `rest`, so naming the value fits what the code does elsewhere.

I want the missing argument decided once, before the individual directives. A small lookup, `directiveNeeds`, gives the words for what each directive requires and an empty string for anything else. If `rest` is empty and that answer is not, `line()` refuses with the directive's name and its need. The branches below can then drop their own `!rest.empty()` tests. The alternative is an inner check in each of the four branches plus a special one for `.ifdef`, which repeats the same decision five times and is easy to forget when another directive is added.

The lookup has to leave ordinary lines alone. For `1 + 2` the word is `1`, for which `directiveNeeds` returns nothing, so the line goes on to `calculation()` as before. The same holds for a one-word calculation, where `rest` is empty but so is the need. `.functions` is deliberately absent from the table because it is complete without an argument; its own branch refuses a wrong one. A tab after the directive still stays part of the word, so such a line remains an unknown command.

Two examples show the difference. The line `.sql` gives `? unknown command .sql` today and will give `? .sql needs a statement`. The line `.layout Nowhere`, when that layout does not exist, gives `? no such layout` today and will give `? no such layout: Nowhere`. I keep the old wording at the front of the three lookup messages and append the value, so anyone searching the output for the familiar phrase still finds it.

`.ifdef Abs2`, with `Abs2` registered and nothing behind it, needs its own handling inside `ifdef()`. Today `calc` comes out empty, the echo is a bare `> `, and the empty text goes to `calculation()`, which probably ends in an evaluator error that never mentions `.ifdef`. I show the directive in the echo instead and refuse it with `.ifdef Abs2 needs a calculation`. The check sits inside the name match on purpose: an unregistered name is skipped silently, so a script meant for hosts with and without a function does not start failing there. One side effect is that this line no longer reaches `calculation()`, so it sends no idle message, in line with how other refused directives behave.

The last case is a calculation that begins with a point. The evaluator accepts `.5` as a number literal, but `line()` takes the leading point as a directive, so `.5 + 1` is only called an unknown command. The existing comment knows the remedy, yet the user never sees it. When a digit follows the point, the reason will add `(as a calculation, write 0.5 + 1)`. A line holding just a point is safe to examine, because `l[1]` is then the string's terminating null character. Evaluating the line directly would also be possible, but it would change which lines count as directives, and that goes beyond a better message.

The refusals still go through `fail()`, the same call these branches make today, so a refused directive counts as a failure just as it does now. The help text should follow along, with a sentence on what a refusal names and one on the leading point. The comment about a bare `.ifdef` and the one about `.sql` falling through both become false and have to be rewritten.

A test should feed the five bare directives and compare the reasons, then try `.functions all`, an unknown layout, an unknown file and a non-numeric record ID, checking that the given text appears. It should also pin that `.functions` and `.functions help` still list, that `.ifdef` with an unregistered name and no calculation prints nothing, and that `.nonsense` is still reported as an unknown command without the hint about numbers.

@@ -109,7 +109,9 @@
            "  # ...                  a comment; blank lines are skipped\n"
            ".layout, .record and .file answer where the session then stands; a refused\n"
            "directive prints \"? \" and the reason, a calculation or statement that fails\n"
-           "\"? error N: \" and the host's text. A return inside an answer prints as a line end.\n"
+           "\"? error N: \" and the host's text. The reason names what the directive lacks, or the\n"
+           "name or ID that was refused. A line that begins with a point is always taken as a\n"
+           "directive: write 0.5 + 1, not .5 + 1. A return inside an answer prints as a line end.\n"
            "\n"
            "Exit status:\n"
            "  0  everything ran\n"
@@ -284,6 +286,23 @@
     return s.substr(b, e - b + 1);
 }
 
+// What a directive must be given, worded for the message that refuses it without. Empty for
+// .functions, which is complete alone, and for any word that is no directive.
+std::string directiveNeeds(const std::string& word)
+{
+    static const std::pair<const char*, const char*> needs[] = {
+        {".sql", "a statement"},
+        {".layout", "a layout name"},
+        {".record", "a record ID"},
+        {".file", "a file name"},
+        {".ifdef", "a function name and a calculation"},
+    };
+    for (const auto& [directive, what] : needs)
+        if (word == directive)
+            return what;
+    return {};
+}
+
 // Runs one calculation, statement or directive at a time in one session and prints its answer to
 // standard output. line() sorts a line out and hands it to calculation(), sql() or a private
 // helper, while run() calls the first two directly for -e and -s. A failure is printed and
@@ -349,7 +368,7 @@
             return;
         // Handled before the echo, so that a line whose function is missing leaves no trace in the
         // output; ifdef() shows the calculation itself. A bare ".ifdef" has lost its trailing
-        // blank to trim, does not match here and ends as an unknown command.
+        // blank to trim, does not match here and is refused below for what it lacks.
         if (l.rfind(".ifdef ", 0) == 0)
             return ifdef(trim(l.substr(7)));
         if (echo_)
@@ -358,37 +377,48 @@
         // space separates the two; a tab would stay part of the word.
         std::string word = l.substr(0, l.find(' '));
         std::string rest = trim(l.substr(word.size()));
-        // Directives that need an argument match only when one is there. ".sql" alone falls
-        // through to the unknown command below.
-        if (word == ".sql" && !rest.empty())
+        // One test for all directives that need an argument, so the branches below can rely on
+        // rest. A bare ".ifdef" ends here too.
+        std::string needed = directiveNeeds(word);
+        if (rest.empty() && !needed.empty())
+            return fail(word + " needs " + needed);
+        if (word == ".sql")
             return sql(rest);
-        if (word == ".layout" && !rest.empty()) {
+        if (word == ".layout") {
             if (!host_.setLayout(session_, hostUtf16(rest)))
-                return fail("no such layout");
+                return fail("no such layout: " + rest);
             return where();
         }
-        if (word == ".record" && !rest.empty()) {
+        if (word == ".record") {
             int id = 0;
             if (!parseInt(rest, id))
-                return fail("not a record ID");
+                return fail("not a record ID: " + rest);
             // Asked first so that an ID which does not exist never reaches setRecord.
             if (!host_.recordExists(session_, id))
                 return fail("no record " + rest + " in the table occurrence " + current("Get(LayoutTableName)"));
             host_.setRecord(session_, id);
             return where();
         }
-        if (word == ".file" && !rest.empty()) {
+        if (word == ".file") {
             if (!host_.setCurrentFile(session_, hostUtf16(rest)))
-                return fail("no such file is open");
+                return fail("no such file is open: " + rest);
             return where();
         }
-        // Anything but nothing or exactly "help" behind the word falls through and is refused.
-        if (word == ".functions" && (rest.empty() || rest == "help"))
-            return functions(rest == "help");
+        // Anything but nothing or exactly "help" behind the word is refused.
+        if (word == ".functions") {
+            if (!rest.empty() && rest != "help")
+                return fail(".functions takes only help, not \"" + rest + "\"");
+            return functions(!rest.empty());
+        }
         // The known directives have returned by now. A calculation that begins with a point lands
-        // here as well: write 0.5 + 1, not .5 + 1. With -e the text skips this test.
-        if (l[0] == '.')
-            return fail("unknown command " + l);
+        // here as well, and the reason then shows how to write it. With -e the text skips this
+        // test.
+        if (l[0] == '.') {
+            // For a lone "." l[1] is the terminating null, which is no digit.
+            bool number = l[1] >= '0' && l[1] <= '9';
+            return fail("unknown command " + l +
+                        (number ? " (as a calculation, write 0" + l + ")" : std::string()));
+        }
         calculation(l);
     }
 
@@ -440,8 +470,11 @@
                 // substr throws when it starts beyond the end, as npos would, so a missing space
                 // is turned into the end of the text and gives an empty calculation.
                 std::string calc = trim(rest.substr(space == std::string::npos ? rest.size() : space));
+                // Without a calculation the directive itself is shown, as what is refused.
                 if (echo_)
-                    cli::writeOut("> " + calc + "\n");
+                    cli::writeOut("> " + (calc.empty() ? ".ifdef " + rest : calc) + "\n");
+                if (calc.empty())
+                    return fail(".ifdef " + rest + " needs a calculation");
                 // Leaving at the first match keeps the calculation from running twice if a name is
                 // registered twice.
                 return calculation(calc);
